The save tests for the condition table check only part of what they write. The decimal-comma round trip ignores diameters and names, and the test that shortens the table rereads only the condition numbers. No test changes the condition words, their switch or the row for all other conditions before a save, so a save that lost such a change could go unnoticed. Please make each successful save and reload in these tests compare the whole table, and cover changed values outside the numbered rows, including a later save that puts the defaults back.

CToolData holds more than its numbered rows. Besides the five parallel columns it has DrawShavColor, the three ShavString words and the four Other members. All of them are public data that belong to the same table file, and SaveTo writes that file anew each time. Anything the save forgets is therefore lost from the old file as well, which makes a complete comparison after a reload worth having.

The existing tests compare less than that, and each one picks its own subset. The context round trip compares the five columns of b and a, then checks two values outside the rows as literals, ShavString2 among them. The locale test compares only ToolNo, ToolHigh and ToolColorRGB. The test that shortens the table rereads ToolNo and expects 2 and 5, but does not look at what the two remaining rows contain.

The cause is that every test spells out its comparisons by hand, so a member is covered only where somebody remembers it. I want one function in the test's anonymous namespace that compares two CToolData objects completely, used after every successful save and reload. I call it ExpectSameTable. It compares RowCount, the five columns, the switch, the three words and the four Other members.

An equality operator on CToolData would be the other obvious route, but it would change a production header for the sake of tests. It would also give one yes or no for the whole table, whereas separate EXPECT_EQ checks print the member that differs along with both values. A function in the test file keeps that detail and leaves the class alone.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that calls it. I therefore pass a short text naming the step that was reread and hand it to SCOPED_TRACE, which Google Test prints with each failure in that scope. This matters most where one test makes two comparisons. I use EXPECT_EQ and not ASSERT_EQ, so a single run shows all the members that differ.

The locale test shows the gap with a concrete value. Suppose a diameter of "0.5" came back as "0,5" under a decimal-comma locale. The present three comparisons would all pass, because none of them reads ToolDiameter. With the full comparison, the ToolDiameter check fails and shows both lists. The heights are already compared there, so the diameters and OtherHigh, which may hold the same kind of text, deserve the same treatment.

Comparing more members is not enough for the values outside the rows, because the defaults can hide a loss. In the present save of the default rows, only a name and a colour are changed before saving. Its ShavString1 is "A" before the save, and it would be "A" again after a reload even if the save left the key out, since a missing key gives the default. A full comparison of d and e would still pass.

So I add a test that starts from the default table and sets all eight of those members to something other than their defaults. ShavString1 becomes "G", for instance, and OtherColorRGB becomes 65280 where the default is 16776960. If the save dropped the first word, the reread table would hold "A" against the expected "G" and the check would fail. The ten numbered rows should come back untouched by these changes, and the existing check for the default rows can confirm that.

The same test then saves an unchanged default table over that file and reads it into a fresh object. This covers the opposite direction: a writer that skipped members at their defaults while keeping the old keys would leave "G" in the file, and the comparison would show it. The header says that the table is written anew, so the defaults should return. I use a new object for each reload so that nothing left in memory can stand in for a value read from the file.

I keep the edited values ordinary on purpose. An empty condition word might be read as a missing key and replaced by its default, and I do not want to pin down behaviour that the header does not promise. Plain ASCII texts and a positive colour stay clear of that question. The third word, "#700=3", does contain an equals sign, but its default "#501=1" has the same form, so the file format has to cope with it anyway.

No existing check gets weaker. The five column comparisons in the context round trip and the three in the locale test are all contained in the full comparison, so replacing them loses nothing. The literal checks stay, because they guard against both objects being wrong in the same way: two tables that had both fallen back to defaults would agree with each other. For the same reason the shortened table keeps its explicit expectation of 2 and 5 beside the full comparison.

Two comments have to follow. The one above the context round trip says that all five columns must match, and the one above the locale test speaks of numbers, heights and colours; both would understate what is checked. The expectations rest on what the header says about loading and saving, so I expect the tests to hold with CToolData as it is. The member most worth confirming in a run is probably DrawShavColor, since it is a switch and not a text or colour.

@@ -31,6 +31,27 @@
         EXPECT_TRUE(t.ToolHigh[i].empty());
         EXPECT_TRUE(t.ToolDiameter[i].empty());
     }
+}
+
+// Checks that two tables agree in everything a CToolData exposes: the five row columns, the
+// condition words with their switch, and the row of all other conditions. `when` names the step
+// that was reread; it is printed with a failure, whose line lies in here and not in the test.
+void ExpectSameTable(const CToolData& got, const CToolData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.RowCount(), want.RowCount());
+    EXPECT_EQ(got.ToolNo, want.ToolNo);
+    EXPECT_EQ(got.ToolHigh, want.ToolHigh);
+    EXPECT_EQ(got.ToolDiameter, want.ToolDiameter);
+    EXPECT_EQ(got.ToolName, want.ToolName);
+    EXPECT_EQ(got.ToolColorRGB, want.ToolColorRGB);
+    EXPECT_EQ(got.DrawShavColor, want.DrawShavColor);
+    EXPECT_EQ(got.ShavString1, want.ShavString1);
+    EXPECT_EQ(got.ShavString2, want.ShavString2);
+    EXPECT_EQ(got.ShavString3, want.ShavString3);
+    EXPECT_EQ(got.OtherHigh, want.OtherHigh);
+    EXPECT_EQ(got.OtherDiameter, want.OtherDiameter);
+    EXPECT_EQ(got.OtherName, want.OtherName);
+    EXPECT_EQ(got.OtherColorRGB, want.OtherColorRGB);
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
 }
 
 // A CToolData built on a context finds Za_Reve.ntd in the configuration folder, as FilePath shows.
-// Load and Save return 1 on success. A second object then rereads the saved file, and all five
-// columns must match the first.
+// Load and Save return 1 on success. A second object then rereads the saved file, and the whole
+// table, rows and other values alike, must match the first.
 TEST(CToolData, RoundTripKeepsRowsWithEmptyHeights) {
     ConfigFixture f;
     fs::copy_file(Fixture("tools.ntd"), f.dir.path() / "Za_Reve.ntd");
@@ -108,11 +129,7 @@
     ASSERT_EQ(a.Save(), 1);
     CToolData b(&f.ctx);
     b.Load();
-    EXPECT_EQ(b.ToolNo, a.ToolNo);
-    EXPECT_EQ(b.ToolHigh, a.ToolHigh);
-    EXPECT_EQ(b.ToolDiameter, a.ToolDiameter);
-    EXPECT_EQ(b.ToolName, a.ToolName);
-    EXPECT_EQ(b.ToolColorRGB, a.ToolColorRGB);
+    ExpectSameTable(b, a, "fixture table");
     // These two values come only from the fixture, so they show that keys outside the rows survive
     // the rewrite.
     EXPECT_EQ(b.ShavString2, "S");
@@ -141,6 +158,36 @@
     EXPECT_EQ(e.ToolName[4], "Fine");
     EXPECT_EQ(e.ToolColorRGB[4], 42u);
     EXPECT_EQ(e.ToolName[0], "Low");
+    ExpectSameTable(e, d, "edited default rows");
+}
+
+// Changes outside the numbered rows reach the file as well. Each of these values is set to
+// something other than its default, so a key that the save left out would come back as the default.
+TEST(CToolData, RoundTripKeepsEditedWordsAndOtherRow) {
+    test::TempDir dir;
+    CToolData t;
+    t.LoadFrom(dir.path() / "none.ntd");
+    t.DrawShavColor = 1;
+    t.ShavString1 = "G";
+    t.ShavString2 = "H";
+    t.ShavString3 = "#700=3";
+    t.OtherHigh = "1.5";
+    t.OtherDiameter = "0.3";
+    t.OtherName = "Rest";
+    t.OtherColorRGB = 65280;
+    ASSERT_EQ(t.SaveTo(dir.path() / "t.ntd"), 1);
+    CToolData r;
+    r.LoadFrom(dir.path() / "t.ntd");
+    ExpectSameTable(r, t, "edited words and other row");
+    ExpectTenDefaultRows(r);
+
+    // Saving the plain defaults over that file brings them back: no edited value stays behind.
+    CToolData plain;
+    plain.LoadFrom(dir.path() / "none.ntd");
+    ASSERT_EQ(plain.SaveTo(dir.path() / "t.ntd"), 1);
+    CToolData again;
+    again.LoadFrom(dir.path() / "t.ntd");
+    ExpectSameTable(again, plain, "defaults saved over the edited table");
 }
 
 TEST(CToolData, SaveDropsRowsOfALongerTable) {
@@ -156,6 +203,8 @@
     CToolData r(&f.ctx);
     r.Load();
     EXPECT_EQ(r.ToolNo, (std::vector<uint32_t>{2, 5}));
+    // The two rows that stay keep their contents, and so do the values outside the rows.
+    ExpectSameTable(r, t, "shortened table");
     // The fixture held five rows, yet TOOL002 is gone. The save writes the whole file again rather
     // than updating sections in place.
     EXPECT_EQ(ReadAll(f.dir.path() / "Za_Reve.ntd").find("[TOOL002]"), std::string::npos);
@@ -190,7 +239,7 @@
 }
 
 // With a comma as the process's decimal separator, a save and reload must still give the same
-// numbers, heights and colours. The test is skipped where no such locale is installed.
+// table in full. The test is skipped where no such locale is installed.
 TEST(CToolData, RoundTripUnderDecimalCommaLocale) {
     machine_test::DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
@@ -200,7 +249,5 @@
     ASSERT_EQ(t.SaveTo(dir.path() / "t.ntd"), 1);
     CToolData r;
     r.LoadFrom(dir.path() / "t.ntd");
-    EXPECT_EQ(r.ToolNo, t.ToolNo);
-    EXPECT_EQ(r.ToolHigh, t.ToolHigh);
-    EXPECT_EQ(r.ToolColorRGB, t.ToolColorRGB);
-}
+    ExpectSameTable(r, t, "decimal-comma locale");
+}
